For an opened JPEG file, and for a picture that has no file behind it, the document's file record leaves the uncompressed sizes, both compression ratios and the file's bits per pixel at zero. The picture loader supplies these figures for the other formats, so anything that reads the record gets a meaningless 0 for the most common kind of source. Please have the record carry these figures for JPEG sources and for pictures loaded without a file, calculated the way ImageFileInfo defines them. Records made by the other readers should stay as those readers fill them.

ImageFileInfo has five derived fields: StoredSize, Size24, Ratio, Ratio24 and FileBitsPerPixel. They all default to 0. When the loader meets a JPEG, it builds m_loadInfo by hand: it sets the file name, the clamped file size, the format and the depth, and later the width and height of the decoded picture. LoadBitmap builds m_fileInfo by hand in the same way. Neither place computes the derived fields, so they keep their defaults. LoadPictureWithInfo is documented to fill the record, so only the records assembled in this file have the gap.

Everything the figures need is already at hand. The header defines StoredSize as the size of an uncompressed bitmap at the picture's own depth with rows padded to 4 bytes, Size24 as the same at 24 bits, the two ratios as those sizes over FileSize, and FileBitsPerPixel as FileSize times 8 over the pixel count. I therefore put the arithmetic in one function, FillSizeFigures, which works on a record whose Width, Height, BitsPerPixel and FileSize are set. Both hand-made records then follow the same definitions.

I could instead take the record for JPEG files from LoadPictureWithInfo, since it also reads JPEG. That would decode the picture a second time only to obtain a few divisions, and it would not help LoadBitmap, which has no file to read. Computing from the record is cheaper and serves both cases.

The position of the call in the loader matters. FileSize is set early in the JPEG branch, but Width and Height are only assigned after the HasPixels check, so the call has to follow the Height assignment. Both JPEG and non-JPEG pictures reach that point, so I guard the call with m_loadIsJpeg. Without the guard, the figures another reader has worked out would be overwritten, possibly with different rounding or a different idea of the depth. The call runs on the loader thread, but it touches only m_loadInfo, which that code is already writing.

Take a grayscale JPEG of 101 by 50 pixels in a file of 2000 bytes. Today its record has FileSize 2000 and BitsPerPixel 8, while StoredSize, Size24 and all three float fields are 0. With the calculation in place, a row at 8 bits takes 104 bytes after padding, so StoredSize is 5200 and Ratio is 2.6. A row at 24 bits takes 304 bytes, so Size24 is 15200 and Ratio24 is 7.6. FileBitsPerPixel becomes 16000 / 5050, about 3.17.

A picture without a file deserves a closer look, because its FileSize is the size of its rows in memory. A 24-bit picture with rows padded to 4 bytes gets a Ratio of exactly 1, which is what one expects of something uncompressed. A 32-bit picture of 100 by 50 pixels occupies 20000 bytes, while its record describes a 24-bit bitmap of 15000 bytes, so both ratios come out as 0.75 and FileBitsPerPixel as 32. That follows from the definitions and the recorded size, and I do not want to change what FileSize means here.

The limits need some care. The row calculation is done in long long, and the sizes are clamped to the 32-bit field just as FileSize already is. Since that clamp would now appear in several places, I move it into RecordedSize and use it for FileSize as well, with the same results. A record with no pixels or no file size keeps its zeros, which also avoids a division by zero when LoadBitmap is given a null picture. For a JPEG file too large for the field, the ratios rest on the clamped FileSize, so they agree with the size the record states.

A test should load a colour JPEG of 64 by 48 pixels, expect StoredSize and Size24 both to be 9216, and check the ratios against the recorded FileSize. A grayscale JPEG whose width is not a multiple of 4 would pin down the padding and the difference between the two sizes. A LoadBitmap case with a 24-bit picture should give a Ratio of 1, and a PNG should show that its reader's figures are left alone. It still has to be checked whether any window code treats a zero ratio as a sign that there is nothing to show, because these sources now report real values.

@@ -25,6 +25,33 @@
 // Shown through the message hook when a destination bitmap cannot be allocated, when a resample
 // fails without being aborted, or when a finished job leaves no decoded bitmap.
 const char* const kNoResources = "There are not enough free resources in the system to proceed the current operation. ";
+
+// A byte count as the file record keeps it: a count beyond the 32-bit field is recorded as the
+// largest value the field holds.
+std::int32_t RecordedSize(long long bytes) {
+    return static_cast<std::int32_t>(std::min<long long>(bytes, INT32_MAX));
+}
+
+// The bytes the recorded picture takes as an uncompressed bitmap of the given depth, each row
+// padded to 4 bytes.
+long long UncompressedSize(const ImageFileInfo& info, int bitsPerPixel) {
+    const long long rowBytes = (static_cast<long long>(info.Width) * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * info.Height;
+}
+
+// Fills the uncompressed sizes, the ratios and the file's bits per pixel of a record made by the
+// document itself; the picture loader's readers fill their own. Width, Height, BitsPerPixel and
+// FileSize must be set. A record without pixels or without a size keeps its zeros.
+void FillSizeFigures(ImageFileInfo& info) {
+    if (info.Width <= 0 || info.Height <= 0 || info.FileSize <= 0)
+        return;
+    info.StoredSize = RecordedSize(UncompressedSize(info, info.BitsPerPixel));
+    info.Size24 = RecordedSize(UncompressedSize(info, 24));
+    const double fileSize = info.FileSize;
+    info.Ratio = static_cast<float>(info.StoredSize / fileSize);
+    info.Ratio24 = static_cast<float>(info.Size24 / fileSize);
+    info.FileBitsPerPixel = static_cast<float>(fileSize * 8 / (static_cast<double>(info.Width) * info.Height));
+}
 
 } // namespace
 
@@ -134,7 +161,7 @@
                 m_loadInfo.FileName = fileName;
                 // The size is clamped to fit the 32-bit field: a 3 GB file is recorded as
                 // 2147483647 bytes.
-                m_loadInfo.FileSize = static_cast<std::int32_t>(std::min<qint64>(info.size(), INT32_MAX));
+                m_loadInfo.FileSize = RecordedSize(info.size());
                 m_loadInfo.FormatIndex = PictureFormatKind::kJpeg;
                 m_loadInfo.FormatName = "JPEG";
                 // Grayscale JPEG data is reported as 8 bits per pixel, everything else as 24.
@@ -154,6 +181,10 @@
                 throw EngineError("the picture has no pixels");
             m_loadInfo.Width = m_loadedPicture.width();
             m_loadInfo.Height = m_loadedPicture.height();
+            // The JPEG record is made above, so its derived figures are worked out here, once the
+            // size in pixels is known; the other readers have filled in theirs.
+            if (m_loadIsJpeg)
+                FillSizeFigures(m_loadInfo);
         } catch (const std::exception& e) {
             // The exception text becomes the load error. The picture is cleared so that
             // LoadFinished sees the failure through either of its tests.
@@ -254,8 +285,10 @@
     m_fileInfo.FormatIndex = PictureFormatKind::kBmp;
     m_fileInfo.FormatName = "BMP";
     // A picture without a file: its size is that of its rows in memory, its dates are now.
-    m_fileInfo.FileSize = static_cast<std::int32_t>(
-        std::min<long long>(static_cast<long long>(picture.bytesPerLine()) * picture.height(), INT32_MAX));
+    m_fileInfo.FileSize = RecordedSize(static_cast<long long>(picture.bytesPerLine()) * picture.height());
+    // Recorded at 24 bits per pixel, so both ratios are 1 for a 24-bit picture and below 1 for a
+    // 32-bit one.
+    FillSizeFigures(m_fileInfo);
     m_fileInfo.Created = m_fileInfo.LastWritten = QDateTime::currentDateTime();
     m_fileInfo.TimesRead = true;
     if (m_engine.Settings().CompressionMode == 2)
